When a plug-in has several parameters with the same name, the render tool can set only the first of them. The others are out of reach, and the error for an unknown name lists the same text several times without telling them apart. Let a setting pick one of them by a numbered name such as "Gain#2", counted in the plug-in's own parameter order. The error should list shared names in the form that can be typed. A plain shared name must still set the first parameter, and names that occur once must work and be listed as they are now.

setParameters resolves each setting by running std::find_if over plugin->getParameters() and comparing getName (1024) with setting.name. std::find_if stops at the first match, so if two parameters are both called "Gain", the second can never be chosen. The present comment says so openly: the first is set. A plug-in with repeated bands or per-channel controls can easily report such names, and offline rendering then leaves part of its settings at whatever value they already have.

The error path does not help either. It puts each getName (1024) result in quotes and joins them all, so two parameters called "Gain" appear as two identical entries. The message is meant to let the user correct a name, but here it shows that a second "Gain" exists without offering any way to address it.

A ParameterSetting carries only a name and a float value, and Main.cpp passes options->parameters straight to setParameters. The choice therefore has to travel inside the name if the struct is to stay as it is. A suffix of "#" and a number does that. Splitting the argument into name and value happens in the option parser, which probably passes the "#" through untouched, but that is worth checking once from the command line.

I considered addressing parameters by their position in the whole list. That would work for unnamed parameters too, but a bare index says nothing to someone reading the command line, and it shifts as soon as the plug-in gains a parameter earlier in its list. A number that counts only among parameters of the same name keeps the readable part and is affected only by changes to that group. I also considered rejecting an ambiguous plain name, but that would break settings that work today, so the plain name keeps meaning the first match.

The numbering belongs in one function, because the lookup and the error message must agree on it. getDistinctNames collects the names in parameter order and counts how often each occurs. It then appends a number to those that occur more than once, starting from 1. A name with a count of one is returned unchanged, so a plug-in without shared names produces exactly the list it produces now. Counting in a std::map keeps this cheap even for a plug-in with thousands of parameters, and it needs the map header.

Take a plug-in that reports "Mix", "Gain" and "Gain", and a setting named "Gain#2". At present no getName result equals that text, so setParameters returns false with the error: the plug-in has no parameter "Gain#2"; it has "Mix", "Gain", "Gain". With the new lookup, the exact comparison also finds nothing, but the distinct names are "Mix", "Gain#1" and "Gain#2". The setting matches the last entry and the third parameter receives the value. For the same plug-in, a mistyped "Gian" still fails, and the list now reads "Mix", "Gain#1", "Gain#2".

One awkward case is a plug-in that has a parameter literally named "Gain#2" beside two called "Gain". Naive numbering would produce "Gain#2" twice, and one of the two parameters would be unreachable again. I therefore skip any number whose result is already a real parameter name. With the order "Gain", "Gain", "Gain#2", the distinct names become "Gain#1", "Gain#3" and "Gain#2". The gap looks slightly odd, but the error message shows it, and every entry stays unique.

Two generated names cannot collide with each other either. The digits after the last "#" are the number, and whatever comes before that "#" is the shared name, so equal results would need both the same name and the same number. Within one name the number only ever increases.

The lookup order matters for compatibility. findParameter first looks for an exact match on the reported name, just as the present code does, and only then tries the distinct names. Any setting that succeeds today therefore still resolves to the same parameter, including a plain "Gain" and a literal "Gain#2". The second step is reached only by names that fail at present. When that step also finds nothing, StringArray::indexOf returns -1, and the bounds-checked operator[] of juce::Array turns that into nullptr, which setParameters treats as the unknown-name case.

I keep the lookup inside the loop over settings instead of preparing the names once in front of it. The present code asks the plug-in for its names afresh for each setting, and a plug-in might rename a parameter in response to another one being set. The distinct names are needed only when the exact match fails, so the common path does no more work than before.

The value passed to setValueNotifyingHost is unchanged; only the way the parameter is reached differs, through a pointer instead of an iterator. The wording of the error also stays, apart from the numbers on shared names. The comment that says the first of two equal names is set needs its second half, the comment about the error list should mention the numbering, and the summary at the top of the source deserves a sentence on the form, since users have to type it.

A test should use a processor with two parameters of the same name and one unique name. It should pin down that the plain name changes only the first, that "#1" and "#2" change the first and second respectively, and that "#3" is refused. It should also check that a suffix on the unique name, such as "Mix#1", is still unknown, because a name that occurs once gets no number. Finally, it should compare the error list in both situations, with and without shared names, and cover the literal "Gain#2" case, where the second "Gain" is reached as "Gain#3".

@@ -4,8 +4,13 @@
  * that render follows. render copies the float buffer into blocks of the chosen sample type, lets
  * the plug-in process each one with an empty MIDI buffer and copies the results back. It ends by
  * releasing the plug-in's resources.
+ *
+ * setParameters finds parameters by name. Where several parameters share a name, a number picks one
+ * of them in the plug-in's order: "Gain#1", "Gain#2". The plain name means the first.
  */
 #include "PluginRenderer.h"
+
+#include <map>
 
 PluginRenderer::PluginRenderer()
 {
@@ -59,30 +64,79 @@
     return true;
 }
 
+// Returns one name per parameter, in the order of the parameters. A name that only one parameter
+// has stays as it is; a name that several share gets a number, so that no two results are equal.
+static juce::StringArray getDistinctNames (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray names;
+    std::map<juce::String, int> counts;
+
+    for (auto* parameter : parameters)
+    {
+        const auto name = parameter->getName (1024);
+        names.add (name);
+        ++counts[name];
+    }
+
+    std::map<juce::String, int> lastNumbers;
+
+    for (auto& name : names)
+    {
+        if (counts[name] == 1)
+            continue;
+
+        auto& number = lastNumbers[name];
+        juce::String numbered;
+
+        // A number is skipped if the plug-in itself reports a parameter with the numbered name.
+        do
+        {
+            ++number;
+            numbered = name + "#" + juce::String (number);
+        }
+        while (counts.count (numbered) > 0);
+
+        name = numbered;
+    }
+
+    return names;
+}
+
+// Finds the first parameter with exactly this name, or else the one that has it as its numbered
+// name. Returns nullptr if there is neither.
+static juce::AudioProcessorParameter* findParameter (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& name)
+{
+    for (auto* parameter : parameters)
+        if (parameter->getName (1024) == name)
+            return parameter;
+
+    // indexOf gives -1 for an unknown name, and the array gives nullptr for that index.
+    return parameters[getDistinctNames (parameters).indexOf (name)];
+}
+
 bool PluginRenderer::setParameters (const std::vector<RenderOptions::ParameterSetting>& settings, juce::String& error)
 {
     for (const auto& setting : settings)
     {
         const auto& parameters = plugin->getParameters();
         // Names are compared exactly, up to 1024 characters. If two parameters share a name, the
-        // first is set.
-        const auto found = std::find_if (parameters.begin(), parameters.end(), [&] (auto* parameter)
-                                         { return parameter->getName (1024) == setting.name; });
+        // plain name sets the first and a numbered name sets the one it stands for.
+        auto* parameter = findParameter (parameters, setting.name);
 
-        if (found == parameters.end())
+        if (parameter == nullptr)
         {
-            juce::StringArray names;
+            auto names = getDistinctNames (parameters);
 
-            for (auto* parameter : parameters)
-                names.add ("\"" + parameter->getName (1024) + "\"");
+            for (auto& name : names)
+                name = "\"" + name + "\"";
 
-            // The error lists every parameter name the plug-in reports, in quotes, so a mistyped
-            // name can be corrected from the message.
+            // The error lists every parameter name the plug-in reports, in quotes and numbered
+            // where it is shared, so a mistyped name can be corrected from the message.
             error = "the plug-in has no parameter \"" + setting.name + "\"; it has " + names.joinIntoString (", ");
             return false;
         }
 
-        (*found)->setValueNotifyingHost (setting.value);
+        parameter->setValueNotifyingHost (setting.value);
     }
 
     return true;
